Under DT_WORDBREAK, DrawTextLayout breaks lines only at spaces and tabs. Chinese and Japanese text has no blanks between words, so a paragraph stays on one line and runs out of its rectangle. DT_WORD_ELLIPSIS likewise cuts such text back to the last blank. Lines should also wrap next to ideographs, kana and full-width forms, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. DT_EDITCONTROL should prefer these places too, and DT_CALCRECT sizes and the Shown text will follow. Other text, including Hangul, keeps its layout, and DT_NOFULLWIDTHCHARBREAK stays without effect.

The wrapping loop knows one kind of break point. IsBlank accepts U+0020 and U+0009, and BreakAt is set only in the blank branch, to the first blank of a run that follows some content. When a non-blank no longer fits, the line ends at BreakAt. If there is none, DT_EDITCONTROL cuts at that character, and otherwise the word runs on to its next blank. That works for scripts that separate words with blanks.

Chinese and Japanese do not separate words that way. A whole sentence is one "word" to this loop, so BreakAt stays at SIZE_MAX and the text continues past FMax. Take four ideographs U+6F22 U+5B57 U+6F22 U+5B57, each with an advance of 20, and FMax 50. The third ideograph would end at 60, there is no break point, and today the result is a single line 80 wide.

With the new rule, a break point before the second ideograph is recorded when the loop reaches it, and another before the third when the loop reaches that one. The third fails the width test, because Pos is 40 and 40 + 20 exceeds 50, so the line ends right before it. The next line takes the remaining two ideographs, and the result is two lines, each 40 wide.

HeadThatFits has the same blind spot. With AtWordEnd it remembers WordFit only where a non-blank is followed by a blank. Consider "abc", a blank and four ideographs, with advances of 10 for the letters and the blank, 20 for the ideographs, and a Width of 70. The first ideograph ends at 60 and still fits, but WordFit stays at 3, so the head is only "abc". With the new rule WordFit becomes 5, and the head keeps the blank and the first ideograph.

I considered adding ideographs to IsBlank, since both places already ask that question. That would be wrong, because a blank is also dropped around a break, while an ideograph must be drawn. A break between two characters is a property of the pair, not of one character, so I want a predicate on the previous and the next character. Both the wrapping loop and HeadThatFits can then ask the same question and cannot disagree about where a word ends.

The predicate first requires that neither side is a blank. This matters when an ideograph follows a space. If that position became a break point of its own, it would overwrite the one at the start of the blank run, and the finished line would keep its trailing blank. Rejecting blanks in the pair leaves the existing rule for blank runs in charge there.

Next, at least one side has to be a wide character. That allows a break between a Latin word or a number and an ideograph, which is ordinary practice in mixed text, and it leaves pairs of two Latin letters unbreakable as they are now. Hangul syllables stay out of the wide table on purpose. Korean puts blanks between words, so it already wraps, and splitting its words would be a change for the worse.

A break next to every ideograph would be too generous. A line that starts with U+3002 or U+300D, or ends with U+300C, looks wrong to any reader of these scripts. So two further tables list characters that must not start a line and characters that must not end one. They include ASCII closers and openers, because mixed text often uses ASCII parentheses and commas beside ideographs. Combining marks and variation selectors are in the first table so that they stay with their base, and U+00A0, U+2060 and U+FEFF are in both because they exist to prevent a break.

The order inside the non-blank branch matters. The new break point has to be recorded before the test against FMax. If it were recorded afterwards, the position right before the overflowing character would come too late, and every line would end one ideograph short. Reading H[I - 1] is safe there because Content is true only once the line already holds a non-blank, so I is greater than Start.

The same order settles a long Latin word followed directly by ideographs. When the word overflows, no break point exists and the word runs on as before. At the first ideograph, a break point is set, Pos is already beyond FMax, and the line ends there. The word therefore still stands alone on its line, but it no longer drags the whole sentence after it.

DT_EDITCONTROL results change as well, because a recorded break point is taken before the cut at an arbitrary character. Take four ideographs and U+3002, with advances of 20 and FMax 80. Today the full stop lands alone on the second line. Afterwards no break is allowed before it, so the last recorded one, before the fourth ideograph, is used: three ideographs on the first line, and the fourth with its full stop on the second. If a run offers no permitted place at all, such as a row of full stops, the cut at the overflowing character still applies.

The tables are sorted, so the look-up can stop at the first range that starts beyond the character. For ASCII against the wide table, that is the first comparison. A table that is out of order would fail silently for some characters, so I check the order with a static_assert. The cost is a short constexpr helper, and a later addition in the wrong place then stops the build.

DT_NOFULLWIDTHCHARBREAK is declared as accepted without effect, and I leave it so; giving it a meaning would change the header's contract and deserves its own decision. Canvas code measures by calling DrawTextLayout with DT_CALCRECT. It should therefore see the same lines as the drawing code, narrower and taller than before for wide text. A caller that assumed one line for such text would notice, and that is the wanted outcome.

Tests can use Shown, which makes the breaks readable without looking at pixels. They should derive the rectangle width from measured advances, since a missing glyph may come from a fallback font. I would pin the two-line split of four ideographs, the full stop staying with its ideograph with and without DT_EDITCONTROL, and an opening bracket moving down with its content. The word ellipsis after mixed text belongs there too, as do a Latin and a Hangul sentence whose breaks stay at the blanks.

@@ -394,8 +394,98 @@
 };
 using TLine = std::vector<TItem>;
 
-// Only space and tab count as break points and as trimmable blanks.
+// Only space and tab count as trimmable blanks. Lines break at them, and also where
+// CanBreakBetween allows it.
 inline bool IsBlank(char32_t C) { return C == U' ' || C == U'\t'; }
+
+// An inclusive range of code points. The tables below are in ascending order.
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// Characters of scripts written without blanks between words, so that a line may break next to
+// each of them. Hangul is left out: Korean separates its words with blanks.
+constexpr TCharRange WideRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // Kanbun, Bopomofo extended, strokes, Katakana extensions
+    {0x3200, 0x33FF},    // enclosed and squared CJK characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that must not start a line after a break next to a wide character.
+constexpr TCharRange NoLineStart[] = {
+    // ASCII and Latin-1: closing punctuation, hyphen, slash, no-break space
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // combining marks, closing quotes, leaders, word joiner
+    {0x300, 0x36F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // ideographic space, comma and full stop, iteration marks, closing brackets, tone marks
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small Hiragana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small Katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, zero-width no-break space
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // full-width closing punctuation
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    // half-width punctuation, small Katakana and sound marks
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // supplementary variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that must not end a line at a break next to a wide character: opening brackets and
+// quotes, currency signs, and the characters that forbid a break on both sides.
+constexpr TCharRange NoLineEnd[] = {
+    {0x24, 0x24},     {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+constexpr bool Ascending(std::span<const TCharRange> Ranges) {
+    for (size_t I = 0; I < Ranges.size(); ++I) {
+        if (Ranges[I].Last < Ranges[I].First) return false;
+        if (I > 0 && Ranges[I].First <= Ranges[I - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(WideRanges) && Ascending(NoLineStart) && Ascending(NoLineEnd));
+
+// Relies on the ascending order: the search ends at the first range that starts beyond C.
+bool InRanges(std::span<const TCharRange> Ranges, char32_t C) {
+    for (const TCharRange& R : Ranges) {
+        if (C < R.First) return false;
+        if (C <= R.Last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after Prev and the next one start with Next although no blank separates
+// them. Pairs with a blank are refused, because the blank itself is the break point there.
+bool CanBreakBetween(char32_t Prev, char32_t Next) {
+    if (IsBlank(Prev) || IsBlank(Next)) return false;
+    if (!InRanges(WideRanges, Prev) && !InRanges(WideRanges, Next)) return false;
+    return !InRanges(NoLineEnd, Prev) && !InRanges(NoLineStart, Next);
+}
 
 int32_t LineWidth(const TLine& L) {
     int64_t W = 0;
@@ -498,13 +588,16 @@
             return;
         }
         // Each pass cuts one output line starting at Start. When a non-blank no longer fits, the
-        // line ends at the last blank run after a word. With no such break point, DT_EDITCONTROL
-        // cuts at that character; otherwise the long word runs on to its next blank. For example,
+        // line ends at the last break point: a blank run after a word, or a place next to a wide
+        // character that CanBreakBetween allows. With no break point, DT_EDITCONTROL cuts at that
+        // character; otherwise the long word runs on to its next break point. For example,
         // with FMax 50, advances of 10 and "aaa bbb", the line breaks at the blank, and the next
         // line starts at "bbb".
         while (Start < N) {
             int32_t Pos = 0;
-            size_t BreakAt = SIZE_MAX;  // first blank of the last blank run after some word
+            // Where the line can end: the first blank of a blank run after some word, or the
+            // character after a break next to a wide one, whichever comes last.
+            size_t BreakAt = SIZE_MAX;
             bool Content = false, Overflow = false;
             size_t End = N, Next = N;
             for (size_t I = Start; I < N; ++I) {
@@ -520,6 +613,10 @@
                     // the line ends before its trailing blanks.
                     if (Content && (I == Start || !IsBlank(H[I - 1].Ch))) BreakAt = I;
                 } else {
+                    // Recorded ahead of the width test, so that the line can end right before C
+                    // when C is the character that no longer fits. This also ends an overlong
+                    // word at the first wide character after it. Content implies I > Start.
+                    if (Content && CanBreakBetween(H[I - 1].Ch, C)) BreakAt = I;
                     // Content stops the first non-blank of a line from breaking, so every line
                     // takes at least one word character.
                     if (Pos + A > FMax && Content) {
@@ -556,7 +653,8 @@
         return D;
     }
 
-    // The longest head of L (measured from the line start) no wider than Width.
+    // The longest head of L (measured from the line start) no wider than Width. AtWordEnd cuts it
+    // back to the last word end inside it, if there is one.
     size_t HeadThatFits(const TLine& L, int32_t Width, bool AtWordEnd) const {
         int32_t W = 0;
         size_t Fit = 0, WordFit = 0;
@@ -564,7 +662,11 @@
             if (W + L[I].Adv > Width) break;
             W += L[I].Adv;
             Fit = I + 1;
-            if (I + 1 < L.size() && IsBlank(L[I + 1].Ch) && !IsBlank(L[I].Ch)) WordFit = I + 1;
+            if (I + 1 < L.size()) {
+                const char32_t C = L[I].Ch, Following = L[I + 1].Ch;
+                // A word ends before a blank, or where a line could break next to a wide character.
+                if ((IsBlank(Following) && !IsBlank(C)) || CanBreakBetween(C, Following)) WordFit = I + 1;
+            }
         }
         if (AtWordEnd && WordFit > 0) return WordFit;
         return Fit;
